The trace generator prints nothing for ruby or for front-matter and special page markers, so a ruby's base text vanishes from its line. The trace should show these events, with the two page markers distinguishable, and only the base text when a ruby has no reading.

In the trace generator, `ruby`, `pageFront` and `pageSpecial` have empty bodies and unnamed parameters, so whatever text a syntax passes to them is discarded. For ruby this is worse than a missing tag. The base is part of the running sentence, so a call with base `Tokyo` and reading `toukyou` prints nothing, and the surrounding line reads as if the word were not in the source. For a page marker, `pageFront` with `iv` also prints nothing, so a trace cannot show whether the syntax recognised the marker at all.

I want ruby printed as `<ruby>Tokyo<rt>toukyou</rt></ruby>`, with no newline because it is inline content. When the reading is none or empty, there is nothing to annotate, so only `Tokyo` is printed. Both forms of absence need a test, because a `TextRef` over an empty text still has an address and therefore converts to true.

For the page markers I prefer comments to a paragraph. `pageFront` with `iv` then gives `<!-- PAGE FRONT:iv -->` followed by a newline, and `pageSpecial` with the same text gives `<!-- PAGE SPECIAL:iv -->`. The label tells the two events apart, which a plain paragraph would not do. A comment can also stand inside an open list or table, so neither method has to change the block mode. A marker with no text still prints its label, which is useful because the event did happen. I leave `title` empty: the header says that it follows `setTitle`, so printing it would probably repeat the same text.

The methods are virtual, so a derived generator that inherits any of these three empty bodies would start to produce output. The XHTML writer probably overrides them, but that has to be checked, as does any expected trace output that contains these events. Tests should pin down the full ruby form, a ruby with a none reading and one with an empty reading, and the exact text of both page markers.

@@ -184,11 +184,24 @@
 }
 
 void Generator::endTableRow() { emit(u"</tr>\n"sv); }
-void Generator::ruby(TextRef, TextRef) {}
+
+void Generator::ruby(TextRef base, TextRef reading) {
+    // A base with no reading, or an empty one, prints as running text.
+    if (!reading || reading->empty()) {
+        printText(base);
+        return;
+    }
+    printWrapped(u"<ruby>"sv, base, u"<rt>"sv);
+    printWrapped(u""sv, reading, u"</rt></ruby>"sv);
+}
+
 void Generator::beginSpan() { emit(u"<span>"sv); }
 void Generator::endSpan() { emit(u"</span>"sv); }
 void Generator::title(TextRef) {}
-void Generator::pageFront(TextRef) {}
-void Generator::pageSpecial(TextRef) {}
+
+// The page markers print as comments, which may stand inside an open list or table, so the block
+// mode stays as it is.
+void Generator::pageFront(TextRef text) { printWrapped(u"<!-- PAGE FRONT:"sv, text, u" -->\n"sv); }
+void Generator::pageSpecial(TextRef text) { printWrapped(u"<!-- PAGE SPECIAL:"sv, text, u" -->\n"sv); }
 
 } // namespace Orvane
